The sample game tests repeat themselves in ways that hide what they check. Key names are spelled out at each release, the header pixel's coordinates are worked out three times, and both alert counters add up conditionals by hand, one needing a comment on operator precedence. The tolerant colour checks are uneven too: three print the colour found, none prints the expected one through its message, and the check after closing the alert prints neither. Please remove this repetition and have each tolerant colour check report both colours on failure. What is checked must stay the same.

The two tests in this fixture check the right things, but the mechanics are written out at each use. Three kinds of repetition matter: raw key strings passed to OnKeyReleased, pixel reads at the same header coordinates, and the pairing of Near with a hand-written Describe. Beside them sit two counters that are the same loop with a different condition. I want to fold these up without touching any expected value.

The colour checks are the only part where the repetition costs information. Near returns a plain bool, so EXPECT_TRUE can only say that it got false. The background, header and panel checks make up for that by streaming Describe of the pixel they found. The last check, after the alert is closed, streams only the sentence that closing the alert shows the hub again, so on failure it gives no colour at all.

Take the header as an example. Its expected colour is 0x22, 0x34, 0x4A, 255, which Describe writes as (34,52,74,255). Suppose the veil stayed up after Backspace and the pixel came out as (20,30,44,255). Today the closing check reports false plus its sentence, and the developer has to add a print to learn more. With the new lines the same failure also carries "got (20,30,44,255), expected (34,52,74,255)", followed by that sentence.

The natural tool is a predicate that returns ::testing::AssertionResult, which I call ColorNear. It asks the same Near with its default tolerance, so a pair of colours that passes today passes afterwards, and a pair that fails still fails. An AssertionResult works inside EXPECT_TRUE, and a further message can still be streamed after it. I prefer this to a void helper with EXPECT_TRUE inside it, because such a helper would report its own line rather than the line of the check that failed.

There is a naming trap here. The file sits inside torvane, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up in torvane::testing and not found. The leading :: is therefore required on AssertionResult, AssertionSuccess and AssertionFailure. The Color32 braces in the checks also contain commas, but they stay inside the parentheses of the ColorNear call, so the EXPECT_TRUE macro still sees a single argument.

The header pixel is read at x = 5, y = kHeight - 5 in the hub picture, in the alert picture and in the picture after closing. The comment explaining that y counts from the bottom stands only at the first read. The dimming check means something only if it looks at the same spot as the hub check, so the position belongs in one place. A static HeaderPixel in the fixture takes a picture and reads that point, and the comment moves there. The background and panel positions are each read once, so I leave them as direct ScreenPixel calls.

The dimming check itself stays an EXPECT_LT on the blue channel. It is not a tolerant comparison, and the comment above it says that it deliberately avoids depending on the veil's exact opacity. It needs the dimmed pixel for its own message, so both dimmed and header remain local variables, and Describe is still used there.

For the keys, I add OpenAlert and CloseTopPopUp, which release "S" and "Backspace" respectively. The literals then appear once each, and the tests read as what the player does. A mistyped literal would probably just be ignored by the sample, which is another reason to have a single spelling. The tests still go through OnKeyReleased, so the key handling remains covered. I considered string constants instead, but a test line would still have to say that a key is released and leave the reader to recall what that key does.

CloseTopPopUp is also called when no pop-up is open, at the start of the first test. That is intended: the check after it says there is nothing to close, and the release of Backspace is exactly what it is about. The order of releases does not change either. Three alerts are opened, one is closed, a frame runs so that the unpooled alert is destroyed, and then the remaining two are closed.

The counters currently start from zero and add a conditional 1 or 0 per element. AlertsInUse needs a two-line comment to explain that the conditional applies to the whole == and && expression. With std::count_if the condition becomes the body of a lambda and there is no precedence left to explain. For a pool with two AlertPopupView entries in use and any other entry, both forms give 2; after all alerts are closed both give 0.

Two details need care there. std::count_if returns the iterator's difference type, so I cast to int to keep the helpers' return type and avoid sign or width surprises in EXPECT_EQ. FindAllOfType returns a vector by value, so ActiveAlerts has to hold it in a local variable before taking begin and end, since two separate calls would give iterators into different vectors. I keep the activeInHierarchy condition as it stands, because dropping it would change how the helper is defined. The algorithm header has to be included for this.

No new test case is needed, because the existing expectations already pin the behaviour: the counts of 3, 2 and 0, the three fixed colours, the dimmed blue channel and the restored header. They all keep their values. To confirm the new failure text, it is enough to put a wrong expected colour into one check locally and read the output, then restore it.

@@ -6,6 +6,8 @@
  * second compares pixels before, during and after an alert.
  */
 #include "views/sample/SampleGame.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,16 @@
 
 using platform::engine::Color;
 using platform::engine::Color32;
+using platform::render::PixelImage;
 using torvane::testing::Describe;
 using torvane::testing::ScreenPixel;
+
+// Near with both colours in the failure text, which a plain bool cannot give. The leading ::
+// matters: inside torvane, testing alone means torvane::testing.
+::testing::AssertionResult ColorNear(Color32 actual, Color32 expected) {
+    if (torvane::testing::Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class Sample : public torvane::testing::FreshWorld {
 protected:
@@ -42,16 +52,24 @@
     // Counts pool entries, so an alert outside the pool is missed here; ActiveAlerts includes it,
     // because it searches the view objects themselves.
     int AlertsInUse() const {
-        int used = 0;
-        // The conditional binds more loosely than == and &&, so both conditions together decide
-        // whether 1 is added.
-        for (const auto& entry : sample->loader().pool()) used += entry.ViewName == "AlertPopupView" && entry.InUse ? 1 : 0;
-        return used;
+        const auto& pool = sample->loader().pool();
+        const auto alertInUse = [](const auto& entry) { return entry.ViewName == "AlertPopupView" && entry.InUse; };
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(), alertInUse));
     }
     int ActiveAlerts() const {
-        int active = 0;
-        for (auto* view : platform::engine::Object::FindAllOfType<AlertPopupView>()) active += view->entity()->activeInHierarchy() ? 1 : 0;
-        return active;
+        const auto alerts = platform::engine::Object::FindAllOfType<AlertPopupView>();
+        const auto isActive = [](const auto* view) { return view->entity()->activeInHierarchy(); };
+        return static_cast<int>(std::count_if(alerts.begin(), alerts.end(), isActive));
+    }
+
+    // The sample's two keys, by what they do.
+    void OpenAlert() { sample->OnKeyReleased("S"); }
+    void CloseTopPopUp() { sample->OnKeyReleased("Backspace"); }
+
+    // One spot of the hub's header, the same in every picture so that they can be compared.
+    static Color32 HeaderPixel(const PixelImage& image) {
+        // y counts from the bottom, so 360 - 5 = 355 lies in the header along the top edge.
+        return ScreenPixel(image, 5, kHeight - 5);
     }
 
     static constexpr int kWidth = 640;
@@ -63,22 +81,22 @@
 TEST_F(Sample, ThreeAlertsOutgrowThePoolOfTwoAndBackspaceClosesThemTopFirst) {
     EXPECT_EQ(sample->navigator().CurrentState(), 0);
     EXPECT_TRUE(sample->navigator().State().Active());
-    sample->OnKeyReleased("Backspace");
+    CloseTopPopUp();
     EXPECT_FALSE(sample->popUpManager().IsShowing()) << "nothing to close";
 
-    for (int i = 0; i < 3; ++i) sample->OnKeyReleased("S");
+    for (int i = 0; i < 3; ++i) OpenAlert();
     EXPECT_EQ(sample->popUpManager().Count(), 3u);
     EXPECT_EQ(AlertsInUse(), 2);
     EXPECT_EQ(ActiveAlerts(), 3) << "the third alert is a copy made outside the pool";
 
     // Closes the third alert, the one outside the pool, which is why both pool entries stay in
     // use.
-    sample->OnKeyReleased("Backspace");
+    CloseTopPopUp();
     platform::engine::MainLoop::RunFrame(0.016);
     EXPECT_EQ(platform::engine::Object::FindAllOfType<AlertPopupView>(true).size(), 2u) << "the unpooled alert is destroyed";
     EXPECT_EQ(AlertsInUse(), 2);
-    sample->OnKeyReleased("Backspace");
-    sample->OnKeyReleased("Backspace");
+    CloseTopPopUp();
+    CloseTopPopUp();
     EXPECT_EQ(AlertsInUse(), 0);
     EXPECT_EQ(ActiveAlerts(), 0);
 }
@@ -95,25 +113,22 @@
         return offscreen->EndFrame();
     };
     const auto hub = draw();
-    const Color32 background = ScreenPixel(hub, 20, 20);
-    EXPECT_TRUE(torvane::testing::Near(background, Color32{0x10, 0x18, 0x20, 255})) << Describe(background);
-    // y counts from the bottom, so 360 - 5 = 355 lies in the header along the top edge.
-    const Color32 header = ScreenPixel(hub, 5, kHeight - 5);
-    EXPECT_TRUE(torvane::testing::Near(header, Color32{0x22, 0x34, 0x4A, 255})) << Describe(header);
+    EXPECT_TRUE(ColorNear(ScreenPixel(hub, 20, 20), Color32{0x10, 0x18, 0x20, 255}));
+    const Color32 header = HeaderPixel(hub);
+    EXPECT_TRUE(ColorNear(header, Color32{0x22, 0x34, 0x4A, 255}));
 
-    sample->OnKeyReleased("S");
+    OpenAlert();
     const auto alert = draw();
-    const Color32 dimmed = ScreenPixel(alert, 5, kHeight - 5);
+    const Color32 dimmed = HeaderPixel(alert);
     // Less blue than the header's 0x4A is enough, so the check does not depend on the veil's exact
     // opacity.
     EXPECT_LT(dimmed.b, header.b) << "the alert's veil lies over the hub's header: " << Describe(dimmed);
     // x = 320 - 200 = 120 at mid-height is inside the alert's panel but well away from its centre.
-    const Color32 panel = ScreenPixel(alert, kWidth / 2 - 200, kHeight / 2);
-    EXPECT_TRUE(torvane::testing::Near(panel, Color32{0x1E, 0x2A, 0x3A, 255})) << Describe(panel);
+    EXPECT_TRUE(ColorNear(ScreenPixel(alert, kWidth / 2 - 200, kHeight / 2), Color32{0x1E, 0x2A, 0x3A, 255}));
 
-    sample->OnKeyReleased("Backspace");
+    CloseTopPopUp();
     const auto closed = draw();
-    EXPECT_TRUE(torvane::testing::Near(ScreenPixel(closed, 5, kHeight - 5), header)) << "closing the alert shows the hub again";
+    EXPECT_TRUE(ColorNear(HeaderPixel(closed), header)) << "closing the alert shows the hub again";
 }
 
 }  // namespace
